Simplify how a re-layout step is worked out in FormAutoSize. The rule that a frame unknown at the time counts as it is now is written out separately for a resize and for a frame that changes later, so the two can drift apart. Handling one resize or move event also asks the window system for the frame several times, and the answers need not agree. State the rule once, ask less often, and make the geometry arithmetic easier to read. Control places, remembered sizes and signals must stay as they are; rememberedOuterSize() may query the frame on every call.

The outer size that a re-layout starts from is a client size grown by a frame. If no frame was known when the client size was taken, the frame of the present moment is used instead. That rule stands in `rememberedOuterSize()`, on `m_rememberedClient` and `m_rememberedFrame`, and again in `frameChanged()`, on `m_lastChange.fromClient` and `m_lastChange.fromFrame`. Both are the same conditional on `isNull()` with different operands. Only the first has the comment that explains it, and only the first checks that the client size is valid.

This matters because `frameChanged()` lays the last resize out again. It is only correct if it starts from the same outer size that `relayout()` would have used with the frame known in time. Someone who adjusts the rule in one place has no hint that the other place exists, and the mistake would show only with a window manager that reports its frame late.

The second awkwardness is how often the frame is read. On a resize, `eventFilter()` calls `frame()` to grow the event's size, and once more for the debug line if that category is enabled. `relayout()` then reads it again, and `rememberedOuterSize()` reads it yet again when the remembered frame is null. On a move, the condition reads it once and the argument to `frameChanged()` reads it a second time. Qt asks the window system each time, so these are real queries, and two of them can in principle return different margins.

I put the rule into one file-local function, `outerSize()`, which takes a client size, the frame known with it and the current frame. It returns an empty size for an invalid client size, and otherwise grows the client size by whichever frame applies. `rememberedOuterSize()`, `relayout()` and `frameChanged()` all go through it. A free function is enough because it needs no member, and the class declaration can stay as it is.

The validity check has to live inside that function. A default `QSize` is -1 by -1, and growing it by margins of 1, 23, 1 and 1 (left, top, right, bottom) gives 1 by 23. Both sides are positive, so the guard in `scale()` would let it through and the first resize would scale every control with a width ratio equal to the whole new outer width and a height ratio of a twenty-third of the new outer height. With the check, the first resize gets an empty size and `scale()` returns at once, which is what happens today through the early return in `rememberedOuterSize()`.

One tempting alternative is to let `frameChanged()` put the remembered client and frame back to their earlier values and simply call `relayout()`. It is shorter, but `relayout()` reads the frame itself. If that reading differed from the `newFrame` used to compute the new outer size, the remembered client size would no longer match the window. At present `frameChanged()` works with one `newFrame` throughout, and I want to keep that property, so I share the calculation and not the whole step.

In `relayout()`, `m_lastChange` is first cleared and then filled field by field when the remembered client size is valid. I set the client and frame in a single assignment and leave only the collection of places under the condition. With an invalid client size the change then carries that invalid size, and possibly a frame, where it held defaults before. This has no effect: the places stay empty, so `frameChanged()` returns early whenever there are controls, and without controls there is nothing to scale. The starting size can now be taken from `m_lastChange`, exactly as `frameChanged()` takes it.

Take a remembered client size of 400 by 300 with no frame known, and a current frame of 1, 23, 1 and 1. The present code grows it to 402 by 324, both in `rememberedOuterSize()` and, for the same values in `m_lastChange`, in `frameChanged()`. `outerSize()` returns the same 402 by 324. For a new outer size of 804 by 648, both ratios are 2, before and after.

`scaledGeometry()` holds the arithmetic at the end of that path, and it copies width and height into mutable variables only to overwrite them unless `keepSize` is set. I compute the position once and return either the unchanged size or the scaled one. A control at (10, 20) that is 75 by 25, with both ratios 2, still becomes 150 by 50 at (20, 40); with `keepSize` it still moves to (20, 40) and stays 75 by 25. Every value is still rounded separately by `roundHalfEven()`, so the rounding does not change. In `scale()`, the two comparisons with zero are exactly what `QSize::isEmpty()` tests, so I use that.

In `eventFilter()` each branch now reads the frame once into a local. I do not read it at the top of the function, because the filter sees every event of the window, including paint and mouse events, and those should not cost a query. For a move, the cheap size comparison still comes first, and the frame is read only if it holds. A resize still has a second reading inside `relayout()`, since that function is public and takes only the outer size; I leave that alone.

There is one small cost. `rememberedOuterSize()` now passes `frame()` as an argument, so it reads the frame even when the remembered one is used or no size has been taken yet. The result is the same, and `relayout()` no longer goes through it. Its direct callers are the tests and the fuzz target, so an extra query there is acceptable. A frame source set by a caller could notice a different number of calls, but it should not depend on that count.

The existing checks on the remembered outer size and on `relayout()` should hold without adjustment. What a test should pin down is the late frame: resize with no frame, resize again, then report a frame with a move, and check that the remembered outer size includes it and the controls do not move. A second case should change a known frame after a resize and compare the control places with those from a run where the frame was already right at the resize. A third should make the first resize with a frame already present and confirm that no control changes.

@@ -10,6 +10,19 @@
 
 Q_LOGGING_CATEGORY(lcLayout, "lecternlamp.layout", QtWarningMsg)
 
+namespace {
+
+// The outer size of a window with this client size and the frame that was known with it; empty if
+// the window had not taken a size. A frame that was not known then is taken as it is now: it
+// arrived later.
+QSize outerSize(const QSize& client, const QMargins& knownFrame, const QMargins& currentFrame) {
+    if (!client.isValid())
+        return {};
+    return client.grownBy(knownFrame.isNull() ? currentFrame : knownFrame);
+}
+
+} // namespace
+
 int roundHalfEven(double value) {
     constexpr double limit = QWIDGETSIZE_MAX;
     if (std::isnan(value))
@@ -19,13 +32,11 @@
 }
 
 QRect scaledGeometry(const QRect& geometry, double wr, double hr, bool keepSize) {
-    int width = geometry.width();
-    int height = geometry.height();
-    if (!keepSize) {
-        width = roundHalfEven(width * wr);
-        height = roundHalfEven(height * hr);
-    }
-    return QRect(roundHalfEven(geometry.x() * wr), roundHalfEven(geometry.y() * hr), width, height);
+    const QPoint position(roundHalfEven(geometry.x() * wr), roundHalfEven(geometry.y() * hr));
+    if (keepSize)
+        return QRect(position, geometry.size());
+    const QSize size(roundHalfEven(geometry.width() * wr), roundHalfEven(geometry.height() * hr));
+    return QRect(position, size);
 }
 
 FormAutoSize::FormAutoSize(QWidget* window)
@@ -45,14 +56,11 @@
 }
 
 QSize FormAutoSize::rememberedOuterSize() const {
-    if (!m_rememberedClient.isValid())
-        return {};
-    // A frame that was not known at the last change is taken as it is now: it arrived later.
-    return m_rememberedClient.grownBy(m_rememberedFrame.isNull() ? frame() : m_rememberedFrame);
+    return outerSize(m_rememberedClient, m_rememberedFrame, frame());
 }
 
 void FormAutoSize::scale(const QSize& oldOuter, const QSize& newOuter) {
-    if (oldOuter.width() <= 0 || oldOuter.height() <= 0 || newOuter == oldOuter)
+    if (oldOuter.isEmpty() || newOuter == oldOuter)
         return;
     const double wr = double(newOuter.width()) / oldOuter.width();
     const double hr = double(newOuter.height()) / oldOuter.height();
@@ -62,14 +70,12 @@
 
 void FormAutoSize::relayout(const QSize& newOuter) {
     const QMargins newFrame = frame();
-    m_lastChange = {};
+    m_lastChange = {m_rememberedClient, m_rememberedFrame, {}};
     if (m_rememberedClient.isValid()) {
-        m_lastChange.fromClient = m_rememberedClient;
-        m_lastChange.fromFrame = m_rememberedFrame;
         for (const Control& c : std::as_const(m_controls))
             m_lastChange.places.append(c.widget->geometry());
     }
-    scale(rememberedOuterSize(), newOuter);
+    scale(outerSize(m_lastChange.fromClient, m_lastChange.fromFrame, newFrame), newOuter);
     m_rememberedClient = newOuter.shrunkBy(newFrame);
     m_rememberedFrame = newFrame;
     emit relaidOut();
@@ -86,8 +92,8 @@
         return;
     for (qsizetype i = 0; i < m_controls.size(); ++i)
         m_controls[i].widget->setGeometry(m_lastChange.places[i]);
-    const QMargins fromFrame = m_lastChange.fromFrame.isNull() ? newFrame : m_lastChange.fromFrame;
-    scale(m_lastChange.fromClient.grownBy(fromFrame), m_rememberedClient.grownBy(newFrame));
+    scale(outerSize(m_lastChange.fromClient, m_lastChange.fromFrame, newFrame),
+          m_rememberedClient.grownBy(newFrame));
     emit relaidOut();
 }
 
@@ -95,13 +101,15 @@
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
-        qCDebug(lcLayout) << "resized to" << m_window->size() << "frame" << frame();
+        const QMargins currentFrame = frame();
+        qCDebug(lcLayout) << "resized to" << m_window->size() << "frame" << currentFrame;
         // The frame and title bar keep their size while the client area changes.
-        relayout(static_cast<QResizeEvent*>(event)->size().grownBy(frame()));
-    } else if (event->type() == QEvent::Move && m_window->size() == m_rememberedClient &&
-               frame() != m_rememberedFrame) {
+        relayout(static_cast<QResizeEvent*>(event)->size().grownBy(currentFrame));
+    } else if (event->type() == QEvent::Move && m_window->size() == m_rememberedClient) {
         // The window manager moves the client when it frames it or changes the frame.
-        frameChanged(frame());
+        const QMargins currentFrame = frame();
+        if (currentFrame != m_rememberedFrame)
+            frameChanged(currentFrame);
     }
     return QObject::eventFilter(watched, event);
 }
